The autopilot only slows for the turn at the waypoint it is driving to, or for the end of the route once the last waypoint is its target. When waypoints lie close together, it notices a sharp corner or the end too late to brake at the planned deceleration, and overshoots. It should slow in time for every corner and for the route's end, however many waypoints lie in between. A missing waypoint or one repeated on the same spot should not upset this. Routes with widely spaced waypoints should drive as they do today.

The speed part of Autopilot::FixedUpdate looks exactly one waypoint past the current target. It works out `after`, the index of the next waypoint, and if that point exists it compares the heading towards the target with the heading from the target to the next point. That gives one corner speed and one braking distance. The end of the route is considered only in the other branch, when `after` is -1, so only while the last waypoint is already the target.

This is sound as long as each leg is longer than the distance needed to brake. With the default settings, a vehicle at 30 km/h that must take a right angle at 12 km/h, braking at 1.5 m/s², needs about 19.4 m plus the 8 m margin, so 27.4 m in all. Any leg shorter than that by more than the reach distance hides the corner at its far end until too little road is left.

Take a concrete case. The vehicle drives at 30 km/h, waypoint A is 8 m ahead, B is 10 m beyond A in a straight line, and the route turns 90 degrees at B. The present code compares the legs at A, finds a turn of 0, and keeps `desired` at 30. Only when A comes within the reach distance of 6 m does B become the target, at about 16 m, and only then does `desired` drop to 12. By then even the 19.4 m without the margin are no longer available.

The end of a route has the same problem. Suppose the last waypoint lies 10 m past the one before it, again in a straight line. With the vehicle 10 m short of the second-last point, the current code still allows 30 km/h. Once the last waypoint is the target, about 16 m away, the formula suddenly allows only about 19.7 km/h to a vehicle that is still doing 30.

The cure is to look along the route until nothing farther ahead can matter. I walk the waypoints from the current target, add up the leg lengths, and check the turn at each waypoint against its distance along the route. For a route that does not loop, the end is checked too once the walk gets there. In the first example the corner at B is then seen at 18 m, which is under 27.4 m, so `desired` is already 12 while A is still the target; in fact it comes into play from 27.4 m on.

In the second example, 10 m before the second-last point, the end is 20 m away along the route. Taking off the 6 m reach leaves 14 m, and stopping from there at 1.5 m/s² allows about 6.5 m/s, or 23.3 km/h, where the present code allows 30. The speed therefore comes down gradually across the second-last waypoint instead of stepping down after it.

The walk needs a limit, because a long route would otherwise be scanned in full on every physics step. The limit has to be safe for both checks. A corner can demand at most a full stop from the current speed plus `brakingMargin`. The end can pull the speed below `targetSpeed` only within the stopping distance from `targetSpeed` plus `reachDistance`. So the horizon is the stopping distance from the faster of the current and target speeds, plus the larger of the margin and the reach. At the defaults and 30 km/h that is about 31 m.

Using the current speed alone for the horizon would be wrong. A vehicle starting from rest close to the end would have a very short horizon, would not see the end, and would be given the full target speed, whereas today it gets a capped speed as soon as the last waypoint is its target. Taking the faster of the two speeds keeps that cap.

Raising `brakingMargin` or lowering `targetSpeed` would also hide the symptom for some routes, but a margin only helps with a corner the code already looks at, and a lower speed penalises the straights. Making the autopilot switch to the next waypoint earlier would change where it steers, which is a different matter. I leave the steering alone and change only the speed planning, which is where the information is missing.

The arithmetic goes into a small SpeedPlan class in the anonymous namespace, with the braking formula and its inverse as two plain functions beside it. The plan starts at `targetSpeed`, and each corner or end can only lower it, so the strictest demand wins regardless of order. The corner and arrival formulas themselves stay as they are. With legs longer than the horizon, the walk stops after the same single check that is made now, and the result is the same apart from the two special cases below. That matters for routes already in use, such as the one the physics benchmark hands to SetRoute.

The first special case is a waypoint whose object is gone. The advance loop treats such a point as reached, but the speed code today gives up on it: `after` is a valid index, Point fails, and neither branch applies, so nothing slows the vehicle. The walk instead skips it and joins the points on either side. If only missing points remain on a route without `loop`, the last real point counts as the end, which agrees with the advance loop finishing the route there.

The second special case is two waypoints on the same spot. The vector between them is zero, and its heading comes out as 0, so a vehicle driving due east, heading 90, is told to slow for a right angle that does not exist. I skip any point within 0.1 m of the previous one. This also changes a looped route with a single waypoint: it compares that point with itself today and may slow for a false turn, while under the new code it plans for the target speed.

On a looped route the walk must also finish when the horizon is longer than the lap, or when points are skipped and the distance does not grow. It takes at most `n` steps, which brings it back to the current target after one full lap. That last step is useful, because it provides the outgoing leg for the corner just before the current target. A second lap would meet the same corners farther away, so it adds nothing worth having.

Tests should pin down the short-leg cases: a route with waypoints 10 m apart before a right angle, checking that braking starts while an earlier waypoint is still the target, and a short last leg, checking the speed on reaching the last waypoint. A missing waypoint before a corner and a repeated waypoint on a straight each deserve a case as well. A route with legs well over 31 m should give the same inputs as before, and a short looped route with a repeated point should simply keep running.

@@ -33,6 +33,9 @@
 constexpr float kReverseLimiterBand = 0.1f;  // share of the reverse limit over which drive fades
 constexpr float kApartFactor = 2;         // couplingDistance times this: truck and trailer apart
 constexpr float kMinSteerDivisor = 5;     // degrees: the autopilot's floor for a steer angle
+constexpr float kMinPlannedDecel = 0.1f;  // m/s²: the autopilot's floor for its planned braking
+constexpr float kSharpTurn = 90;          // degrees from which a turn is taken at cornerSpeed
+constexpr float kSameSpot = 0.1f;         // m: waypoints closer than this have no heading between
 constexpr float kKmhPerMs = 3.6f;
 
 // The wheel friction stops a vehicle's own mass only (Bullet's raycast wheels know nothing of a
@@ -64,6 +67,18 @@
   return 0;
 }
 
+// The metres it takes to slow from one speed to another (both m/s) at a steady deceleration above
+// zero, from v² - u² = 2as: from 30 to 15 km/h at 2 m/s² about 13 m. Zero when the vehicle is slow
+// enough already.
+float BrakingDistance(float fromMs, float toMs, float decel) {
+  return std::max(0.0f, fromMs * fromMs - toMs * toMs) / (2 * decel);
+}
+// The same formula solved for speed: the m/s from which a vehicle stops within the distance. 25 m
+// at 2 m/s² allow 10 m/s, or 36 km/h.
+float StoppingSpeed(float distance, float decel) {
+  return std::sqrt(2 * decel * std::max(0.0f, distance));
+}
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // Degrees clockwise seen from above: 0 is +z and 90 is +x, the same sense as the y angle given to
 // Quat::Euler.
@@ -75,6 +90,10 @@
   while (deg < -180) deg += 360;
   return deg;
 }
+// How sharp the turn from one heading to another is, 0 to 180 degrees, whichever way it goes.
+float TurnBetween(float fromHeading, float toHeading) {
+  return std::fabs(WrapAngle(toHeading - fromHeading));
+}
 // The pitch is negated because a positive x angle looks down, as the 90 degrees of the top camera
 // does. Roll stays zero, so the horizon is level.
 Quat LookRotation(const Vec3& d) {
@@ -84,6 +103,51 @@
 float FlatDistance(const Vec3& a, const Vec3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
 }
+
+// The speed an autopilot may drive at now. It starts at the target speed, and each corner or route
+// end given to it can only lower it, so the strictest demand wins in whatever order they come.
+// Distances are metres from the vehicle, measured along the route.
+class SpeedPlan {
+ public:
+  SpeedPlan(const Autopilot& pilot, float currentKmh)
+      : pilot_(pilot),
+        nowMs_(std::max(0.0f, currentKmh) / kKmhPerMs),
+        decel_(std::max(kMinPlannedDecel, pilot.brakingDeceleration)),
+        kmh_(pilot.targetSpeed) {}
+
+  // Nothing at this distance or beyond can lower the speed. A corner asks at most for a full stop
+  // from the current speed plus the margin; the end asks for less than the target speed only
+  // within the stopping distance from that speed plus the reach.
+  float horizon() const {
+    const float fastest = std::max(nowMs_, pilot_.targetSpeed / kKmhPerMs);
+    return BrakingDistance(fastest, 0, decel_) + std::max(pilot_.brakingMargin, pilot_.reachDistance);
+  }
+
+  // A turn of so many degrees: the sharper it is, the lower the speed. From 30 km/h with a corner
+  // speed of 15, a turn of 45 degrees is taken at 22.5 km/h.
+  void Corner(float distance, float turn) {
+    const float corner =
+        pilot_.targetSpeed + (pilot_.cornerSpeed - pilot_.targetSpeed) * Clamp01(turn / kSharpTurn);
+    const float needed = BrakingDistance(nowMs_, corner / kKmhPerMs, decel_) + pilot_.brakingMargin;
+    if (distance < needed) kmh_ = std::min(kmh_, corner);
+  }
+
+  // The end of the route: a speed from which the vehicle stops by the time it gets there. The
+  // floor of arrivalSpeed keeps it rolling until it is within reach; otherwise it would creep ever
+  // slower towards the point.
+  void End(float distance) {
+    const float stopping = StoppingSpeed(distance - pilot_.reachDistance, decel_) * kKmhPerMs;
+    kmh_ = std::min(kmh_, std::max(pilot_.arrivalSpeed, stopping));
+  }
+
+  float kmh() const { return kmh_; }
+
+ private:
+  const Autopilot& pilot_;
+  float nowMs_;  // m/s, forward only
+  float decel_;  // m/s²
+  float kmh_;
+};
 
 // Walks the tree depth first, and that order gives the wheel indices that driveWheels and
 // steerWheels refer to. A child with its own rigidbody is skipped with all below it, because its
@@ -585,7 +649,8 @@
   // Passes over several close points in one step. The guard ends the search after n + 1 rounds, as
   // a looped route with all its points within reach would otherwise never finish.
   for (int guard = 0; guard <= n; ++guard) {
-    if (!Point(currentWaypoint, target)) target = pos;  // a missing waypoint counts as reached
+    // A missing waypoint counts as reached; the speed plan below passes over it in the same way.
+    if (!Point(currentWaypoint, target)) target = pos;
     if (FlatDistance(pos, target) >= reachDistance) break;
     if (++currentWaypoint >= n) {
       if (!loop) {
@@ -605,34 +670,33 @@
   // and 35 degrees of lock, an error of 17.5 gives half lock.
   const float steer = std::clamp(steerGain * error / std::max(kMinSteerDivisor, v->steerAngle), -1.0f, 1.0f);
 
-  // Slow down ahead of a turn: the sharper the turn at the next waypoint, the lower the speed.
-  float desired = targetSpeed;
-  const float toTarget = FlatDistance(pos, target);
-  const float vNow = std::max(0.0f, v->speed()) / kKmhPerMs;
-  const float decel = std::max(0.1f, brakingDeceleration);
-  Vec3 next;
-  // The point after the next one: index 0 past the end of a loop, -1 when the current target is
-  // the last.
-  const int after = currentWaypoint + 1 < n ? currentWaypoint + 1 : (loop ? 0 : -1);
-  if (after >= 0 && Point(after, next)) {
-    const Vec3 in = (target - pos), out = (next - target);
-    const float turn = std::fabs(WrapAngle(Heading(out) - Heading(in)));
-    // Scales with the turn up to 90 degrees: from 30 km/h with a corner speed of 15, a turn of 45
-    // degrees is taken at 22.5 km/h.
-    const float corner = targetSpeed + (cornerSpeed - targetSpeed) * Clamp01(turn / 90.0f);
-    const float vCorner = corner / kKmhPerMs;
-    // From v² - u² = 2as: slowing from 30 to 15 km/h at 2 m/s² takes about 13 m, to which the
-    // margin is added.
-    const float brakingDistance = std::max(0.0f, vNow * vNow - vCorner * vCorner) / (2 * decel) + brakingMargin;
-    if (toTarget < brakingDistance) desired = std::min(desired, corner);
-  } else if (after < 0) {
-    // The last waypoint: a speed from which it stops by the time it gets there.
-    const float left = std::max(0.0f, toTarget - reachDistance);
-    // The same formula solved for speed: 25 m left at 2 m/s² allows 10 m/s, or 36 km/h. The floor
-    // of arrivalSpeed keeps the vehicle rolling until it is within reach; otherwise it would creep
-    // ever slower towards the point.
-    desired = std::min(desired, std::max(arrivalSpeed, std::sqrt(2 * decel * left) * kKmhPerMs));
-  }
+  // Slow down ahead of the turns and the end of the route. The walk goes on past the current
+  // target for as long as something there could ask for braking now, so closely spaced waypoints
+  // do not hide a corner behind them.
+  SpeedPlan plan(*this, v->speed());
+  const float horizon = plan.horizon();
+  Vec3 corner = target;                     // the waypoint whose turn is looked at
+  float along = FlatDistance(pos, target);  // m to it by way of the waypoints before it
+  float heading = Heading(target - pos);    // of the leg that leads to it
+  // A loop is followed for one lap, back to the current target: that gives the turn at the
+  // waypoint before it, and a second lap would only meet the same corners farther away.
+  const int remaining = loop ? n : n - 1 - currentWaypoint;
+  int ahead = 1;
+  for (; ahead <= remaining && along < horizon; ++ahead) {
+    Vec3 next;
+    if (!Point((currentWaypoint + ahead) % n, next)) continue;
+    const float leg = FlatDistance(corner, next);
+    // A waypoint repeated on the same spot makes no turn; its heading would come out as 0.
+    if (leg < kSameSpot) continue;
+    const float nextHeading = Heading(next - corner);
+    plan.Corner(along, TurnBetween(heading, nextHeading));
+    corner = next;
+    heading = nextHeading;
+    along += leg;
+  }
+  // Only when the walk has used up the waypoints is `along` the distance to the end.
+  if (!loop && ahead > remaining) plan.End(along);
+  float desired = plan.kmh();
   const float span = std::max(1.0f, offCourseFullAngle - offCourseAngle);
   // Off course, the speed drops linearly from offCourseAngle on and by at most the share
   // offCourseSlowdown, so a vehicle facing the wrong way turns more tightly.
